The 34 members of CTavikApp that read, write, save, load, export and import a storage each spell out the host and an abbreviated data-kind constant. Each constant stands there four or six times, and a mix-up such as kDataKindCld for kDataKindTdl in a copied member compiles without complaint. Four CSV imports also pass an unexplained 0 as box choice.

Please have this file settle each data kind's constant in a single place, let the members refer to the kind by a readable name, and give that 0 a meaning. Signatures, results and worker calls must stay as they are.

The members in question are pure forwarders. Each one calls a shared worker such as ReadStorageFromPhone or SaveStorageRecords with *this as the host, a data-kind constant, and the arguments of its own caller. The only decision such a member makes is which worker runs and which constant goes with it, so that pairing is the one thing in these lines that can be wrong.

There are six families: reads, writes, saves and loads with six members each, and CSV exports and imports with five each, which makes 34 members. kDataKindPb, kDataKindSms, kDataKindCld, kDataKindTdl and kDataKindNp each occur six times, and kDataKindCh occurs four times because the call history has no CSV pair here. That is 34 separate chances to choose a constant, although only six choices are really being made.

The names make this worse than plain repetition. Cld, Tdl and Np are short and look alike, and the calendar, to-do and notepad members have the same parameter lists. If a copied SaveTodoRecords kept kDataKindCld, the compiler would accept it, and the to-do list would be handed to the worker as calendar records. Nothing in the types catches this, because each worker takes any DataKind.

The imports carry a second awkwardness. ImportStorageCsv wants a box choice as its last argument, which only means something for messages. ImportSmsCsv passes its caller's boxChoice, while the phone book, calendar, to-do and notepad imports pass a literal 0. The reader needs the comment above the first import to learn that this 0 is a filler and not a deliberate box.

I want a small file-local class, KindWorkers, that holds the host reference and the kind, with one method for each worker that takes a kind. Six short functions, PhoneBookOf, SmsOf, CallHistoryOf, CalendarOf, TodoOf and NotepadOf, build it, and each contains the only use of its constant. A member then says TodoOf(*this).Save(sub, path, records, fields), where the kind is readable next to the member's own name and the action is a plain verb.

I considered helpers on CTavikApp itself, but they would need declarations in its header, and this is an internal matter of one source file. A macro that generates the members would be shorter, yet it would hide the definitions from searching and from the debugger. Merging the members into one function with a kind parameter is not possible either, because the dialogs and the engine tests call them by their present names.

A template with the kind as its parameter would also work and could refuse some combinations at compile time. It would gain little here, since the kind is only passed on as an ordinary argument, and it would demand that every constant be usable as a template argument. A plain class with two data members keeps the code as simple as the forwarding it replaces.

For the box choice I prefer two methods to a default argument. ImportIntoBox takes the box and calls ImportStorageCsv, and Import calls ImportIntoBox with the named constant kBoxChoiceUnused, whose value is 0. With a default argument, an SMS import that forgot its box would still compile unnoticed. With two methods, leaving the box argument out of ImportIntoBox is an error, and the other four imports have no box to think about.

Take ImportTodoCsv with storage 0. Today it calls ImportStorageCsv with the app as host, kDataKindTdl, 0, the path, the two lists and a final 0. Under the new lines TodoOf binds the app and kDataKindTdl, Import adds kBoxChoiceUnused, and ImportIntoBox makes the call with the same seven values in the same order. The int that comes back passes through each return untouched.

For a phone operation, take ReadSmsFromPhone with storage 2. The present line calls ReadStorageFromPhone with the app, kDataKindSms, 2, records and fields. SmsOf(*this).Read(2, records, fields) ends in that same call, and records and fields are still references to the caller's objects, so no list is copied on the way. The writes keep records const and fields writable, as the worker's signature requires.

Lifetime deserves a look because the class stores a reference. Each KindWorkers is a temporary within a single return statement, and the method's call finishes before the temporary is destroyed. The host is the CTavikApp object whose member is running, so it outlives the call. The class holds no other state, and two worker threads calling different members therefore share nothing new through it.

Two worker details must not shift. WriteStorageToPhone has an optional presence pointer that the members leave at its default, and Write leaves it at its default as well. SaveStorageRecords also has an overload for a document kept in memory, but Save takes the path as a const std::wstring reference, so the path overload is still the one chosen. The update writes have workers of their own that take no kind, so I keep them out of the class.

Some comments have to move with the code. The one above the reads says that each read hands the worker a constant, the one above the calendar read speaks of the constant differing, and the one above the phone-book import says that the imports pass 0. All three should describe the named kinds and the Import method instead. The comments about sub numbers, filled lists and the unchanged boxChoice remain true.

Existing tests that go through the public members should pass as they are. What they ought to pin down is the pairing, and a plain round trip is weak at that: with the constant now in one place, a wrong one would affect save and load alike and the round trip would still succeed. A sharper check saves one to-do record and expects the calendar load from the same document to give an empty list, and likewise for the other neighbouring kinds. For the imports, an SMS import with a box other than 0 should show that the choice still reaches the records.

@@ -10,60 +10,135 @@
 #include "SmsSending.h"
 #include "StorageOperations.h"
 
-// Each of the six reads hands the shared worker ReadStorageFromPhone this object as its host and a
-// data-kind constant. The kind and the storage number together pick what is read, the worker fills
-// records and fields, and its result code comes back unchanged.
+namespace {
+
+// The box choice of a CSV import whose records are no messages and so go into no box.
+constexpr int kBoxChoiceUnused = 0;
+
+// The workers of operations/ that take a data kind, bound to one host and one kind. It lives for
+// one call: a member of CTavikApp names its kind by a function below and hands over what its own
+// caller gave. Every method returns its worker's result code unchanged.
+class KindWorkers {
+public:
+    KindWorkers(IOperationHost& host, DataKind kind) : host_(host), kind_(kind) {}
+
+    // Between the phone's storage and the list.
+    int Read(int storage, RecordList& records, RecFieldList& fields) const {
+        return ReadStorageFromPhone(host_, kind_, storage, records, fields);
+    }
+    int Write(int storage, const RecordList& records, RecFieldList& fields) const {
+        return WriteStorageToPhone(host_, kind_, storage, records, fields);
+    }
+
+    // Between the record document at path and the list.
+    int Save(int sub, const std::wstring& path, const RecordList& records,
+             const RecFieldList& fields) const {
+        return SaveStorageRecords(host_, kind_, sub, path, records, fields);
+    }
+    int Load(int sub, const std::wstring& path, RecordList& records, RecFieldList& fields) const {
+        return LoadStorageRecords(host_, kind_, sub, path, records, fields);
+    }
+
+    // Between the CSV file at path and the list. Messages are imported into a box, the records of
+    // the other kinds by Import.
+    int Export(int storage, const std::wstring& path, const RecordList& records,
+               const RecFieldList& fields) const {
+        return ExportStorageCsv(host_, kind_, storage, path, records, fields);
+    }
+    int Import(int storage, const std::wstring& path, RecordList& records,
+               const RecFieldList& fields) const {
+        return ImportIntoBox(storage, path, records, fields, kBoxChoiceUnused);
+    }
+    int ImportIntoBox(int storage, const std::wstring& path, RecordList& records,
+                      const RecFieldList& fields, int boxChoice) const {
+        return ImportStorageCsv(host_, kind_, storage, path, records, fields, boxChoice);
+    }
+
+private:
+    IOperationHost& host_;
+    DataKind kind_;
+};
+
+// The six data kinds by name: the one place of this file that chooses their constants.
+KindWorkers PhoneBookOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindPb);
+}
+
+KindWorkers SmsOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindSms);
+}
+
+KindWorkers CallHistoryOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindCh);
+}
+
+KindWorkers CalendarOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindCld);
+}
+
+KindWorkers TodoOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindTdl);
+}
+
+KindWorkers NotepadOf(IOperationHost& host) {
+    return KindWorkers(host, kDataKindNp);
+}
+
+} // namespace
+
+// Each of the six reads names its data kind, with this object as the host. The kind and the
+// storage number together pick what is read, the worker fills records and fields, and its result
+// code comes back unchanged.
 int CTavikApp::ReadPhoneBookFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindPb, storage, records, fields);
+    return PhoneBookOf(*this).Read(storage, records, fields);
 }
 
 int CTavikApp::ReadSmsFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindSms, storage, records, fields);
+    return SmsOf(*this).Read(storage, records, fields);
 }
 
 int CTavikApp::ReadCallHistoryFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindCh, storage, records, fields);
-}
-
-// Calendar, to-do and notepad take the same path as the phone book, and only the kind constant
-// differs.
+    return CallHistoryOf(*this).Read(storage, records, fields);
+}
+
+// Calendar, to-do and notepad take the same path as the phone book, and only the kind differs.
 int CTavikApp::ReadCalendarFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindCld, storage, records, fields);
+    return CalendarOf(*this).Read(storage, records, fields);
 }
 
 int CTavikApp::ReadTodoFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindTdl, storage, records, fields);
+    return TodoOf(*this).Read(storage, records, fields);
 }
 
 int CTavikApp::ReadNotepadFromPhone(int storage, RecordList& records, RecFieldList& fields) {
-    return ReadStorageFromPhone(*this, kDataKindNp, storage, records, fields);
+    return NotepadOf(*this).Read(storage, records, fields);
 }
 
 // The writes mirror the reads. records is const here, but fields is passed writable, so the worker
 // may change the field list while it writes.
 int CTavikApp::WritePhoneBookToPhone(int storage, const RecordList& records, RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindPb, storage, records, fields);
+    return PhoneBookOf(*this).Write(storage, records, fields);
 }
 
 int CTavikApp::WriteSmsToPhone(int storage, const RecordList& records, RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindSms, storage, records, fields);
+    return SmsOf(*this).Write(storage, records, fields);
 }
 
 int CTavikApp::WriteCallHistoryToPhone(int storage, const RecordList& records,
                                        RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindCh, storage, records, fields);
+    return CallHistoryOf(*this).Write(storage, records, fields);
 }
 
 int CTavikApp::WriteCalendarToPhone(int storage, const RecordList& records, RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindCld, storage, records, fields);
+    return CalendarOf(*this).Write(storage, records, fields);
 }
 
 int CTavikApp::WriteTodoToPhone(int storage, const RecordList& records, RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindTdl, storage, records, fields);
+    return TodoOf(*this).Write(storage, records, fields);
 }
 
 int CTavikApp::WriteNotepadToPhone(int storage, const RecordList& records, RecFieldList& fields) {
-    return WriteStorageToPhone(*this, kDataKindNp, storage, records, fields);
+    return NotepadOf(*this).Write(storage, records, fields);
 }
 
 // The update writes call their own free functions, and the :: keeps name lookup from finding this
@@ -126,63 +201,63 @@
 // with the kind, and path names the file.
 int CTavikApp::SavePhoneBookRecords(int sub, const std::wstring& path, const RecordList& records,
                                     const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindPb, sub, path, records, fields);
+    return PhoneBookOf(*this).Save(sub, path, records, fields);
 }
 
 int CTavikApp::SaveSmsRecords(int sub, const std::wstring& path, const RecordList& records,
                               const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindSms, sub, path, records, fields);
+    return SmsOf(*this).Save(sub, path, records, fields);
 }
 
 int CTavikApp::SaveCallHistoryRecords(int sub, const std::wstring& path, const RecordList& records,
                                       const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindCh, sub, path, records, fields);
+    return CallHistoryOf(*this).Save(sub, path, records, fields);
 }
 
 int CTavikApp::SaveCalendarRecords(int sub, const std::wstring& path, const RecordList& records,
                                    const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindCld, sub, path, records, fields);
+    return CalendarOf(*this).Save(sub, path, records, fields);
 }
 
 int CTavikApp::SaveTodoRecords(int sub, const std::wstring& path, const RecordList& records,
                                const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindTdl, sub, path, records, fields);
+    return TodoOf(*this).Save(sub, path, records, fields);
 }
 
 int CTavikApp::SaveNotepadRecords(int sub, const std::wstring& path, const RecordList& records,
                                   const RecFieldList& fields) {
-    return SaveStorageRecords(*this, kDataKindNp, sub, path, records, fields);
+    return NotepadOf(*this).Save(sub, path, records, fields);
 }
 
 // Loads fill records and fields from the file at path, and return the worker's code.
 int CTavikApp::LoadPhoneBookRecords(int sub, const std::wstring& path, RecordList& records,
                                     RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindPb, sub, path, records, fields);
+    return PhoneBookOf(*this).Load(sub, path, records, fields);
 }
 
 int CTavikApp::LoadSmsRecords(int sub, const std::wstring& path, RecordList& records,
                               RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindSms, sub, path, records, fields);
+    return SmsOf(*this).Load(sub, path, records, fields);
 }
 
 int CTavikApp::LoadCallHistoryRecords(int sub, const std::wstring& path, RecordList& records,
                                       RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindCh, sub, path, records, fields);
+    return CallHistoryOf(*this).Load(sub, path, records, fields);
 }
 
 int CTavikApp::LoadCalendarRecords(int sub, const std::wstring& path, RecordList& records,
                                    RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindCld, sub, path, records, fields);
+    return CalendarOf(*this).Load(sub, path, records, fields);
 }
 
 int CTavikApp::LoadTodoRecords(int sub, const std::wstring& path, RecordList& records,
                                RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindTdl, sub, path, records, fields);
+    return TodoOf(*this).Load(sub, path, records, fields);
 }
 
 int CTavikApp::LoadNotepadRecords(int sub, const std::wstring& path, RecordList& records,
                                   RecFieldList& fields) {
-    return LoadStorageRecords(*this, kDataKindNp, sub, path, records, fields);
+    return NotepadOf(*this).Load(sub, path, records, fields);
 }
 
 // The plain CSV export and import take no host and no kind. They work on the given records and
@@ -204,53 +279,53 @@
 // worker handles that storage's records.
 int CTavikApp::ExportPhoneBookCsv(int storage, const std::wstring& path, const RecordList& records,
                                   const RecFieldList& fields) {
-    return ExportStorageCsv(*this, kDataKindPb, storage, path, records, fields);
+    return PhoneBookOf(*this).Export(storage, path, records, fields);
 }
 
 int CTavikApp::ExportSmsCsv(int storage, const std::wstring& path, const RecordList& records,
                             const RecFieldList& fields) {
-    return ExportStorageCsv(*this, kDataKindSms, storage, path, records, fields);
+    return SmsOf(*this).Export(storage, path, records, fields);
 }
 
 int CTavikApp::ExportCalendarCsv(int storage, const std::wstring& path, const RecordList& records,
                                  const RecFieldList& fields) {
-    return ExportStorageCsv(*this, kDataKindCld, storage, path, records, fields);
+    return CalendarOf(*this).Export(storage, path, records, fields);
 }
 
 int CTavikApp::ExportTodoCsv(int storage, const std::wstring& path, const RecordList& records,
                              const RecFieldList& fields) {
-    return ExportStorageCsv(*this, kDataKindTdl, storage, path, records, fields);
+    return TodoOf(*this).Export(storage, path, records, fields);
 }
 
 int CTavikApp::ExportNotepadCsv(int storage, const std::wstring& path, const RecordList& records,
                                 const RecFieldList& fields) {
-    return ExportStorageCsv(*this, kDataKindNp, storage, path, records, fields);
-}
-
-// Only the SMS import passes a box choice. The phone book, calendar, to-do and notepad imports
-// pass 0.
+    return NotepadOf(*this).Export(storage, path, records, fields);
+}
+
+// Only the SMS import names a box. The phone book, calendar, to-do and notepad imports go through
+// Import, which fills in the unused box choice.
 int CTavikApp::ImportPhoneBookCsv(int storage, const std::wstring& path, RecordList& records,
                                   RecFieldList& fields) {
-    return ImportStorageCsv(*this, kDataKindPb, storage, path, records, fields, 0);
+    return PhoneBookOf(*this).Import(storage, path, records, fields);
 }
 
 // boxChoice is passed on from the caller unchanged.
 int CTavikApp::ImportSmsCsv(int storage, const std::wstring& path, RecordList& records,
                             RecFieldList& fields, int boxChoice) {
-    return ImportStorageCsv(*this, kDataKindSms, storage, path, records, fields, boxChoice);
+    return SmsOf(*this).ImportIntoBox(storage, path, records, fields, boxChoice);
 }
 
 int CTavikApp::ImportCalendarCsv(int storage, const std::wstring& path, RecordList& records,
                                  RecFieldList& fields) {
-    return ImportStorageCsv(*this, kDataKindCld, storage, path, records, fields, 0);
+    return CalendarOf(*this).Import(storage, path, records, fields);
 }
 
 int CTavikApp::ImportTodoCsv(int storage, const std::wstring& path, RecordList& records,
                              RecFieldList& fields) {
-    return ImportStorageCsv(*this, kDataKindTdl, storage, path, records, fields, 0);
+    return TodoOf(*this).Import(storage, path, records, fields);
 }
 
 int CTavikApp::ImportNotepadCsv(int storage, const std::wstring& path, RecordList& records,
                                 RecFieldList& fields) {
-    return ImportStorageCsv(*this, kDataKindNp, storage, path, records, fields, 0);
-}
+    return NotepadOf(*this).Import(storage, path, records, fields);
+}
